Several palette tests only work when the palette under test has the expected number of entries. If a fixed palette, a grey palette or a palette read back from pixels comes out too short, the checks read past its end instead of failing cleanly. The check on conversion to grey passes even when no colours are left. A mismatch in the pinned entries also doesn't say which entry is wrong, and the full grey ramp is checked at one level only. Palettes of the wrong length should give ordinary, readable failures, and the full ramp should be checked completely, including for counts above 256.

The checks on the pinned entries use the three-iterator form of `std::equal`, which takes the length of the comparison from the expected array and trusts the palette to be at least that long. The calls start at `mac.begin() + 214` and `mac.begin() + 244`, and there are plain subscripts such as `mac[254]`, `mac[255]` and `windows[15]`. None of these looks at the size of the vector. A size check that uses `EXPECT_EQ` would not protect them either, because it records a failure and lets the test continue.

Suppose the Macintosh palette comes back with 240 entries. Under the present lines `mac.begin() + 244` already lies beyond the end of the vector, and `mac[254]` reads there as well. That is undefined behaviour, so the test may crash, report something misleading or even compare equal by accident. A test that exists to catch a damaged table should not depend on the table being intact.

I want one helper, `ExpectRun`, that takes the palette, the index of the first pinned entry, the expected colours and a name for messages. It asserts that the run ends within the palette and only then compares entry by entry. For the 240-entry palette, the run at 244 has two colours, so the helper compares 246 with 240 and reports that the palette ends too early. The fatal assertion only leaves the helper, so the runs that still fit are compared as usual.

The smaller alternative is to assert the sizes in the test body before anything is indexed. That would stop the out-of-range reads, but it would also end the whole test at the first wrong size and skip runs that could still tell where the table went wrong. It would leave the second weakness in place too: `EXPECT_TRUE(std::equal(...))` only says that something in the run is different. With `ExpectRun`, a wrong colour at index 245 is reported as "mac entry 245" together with both values, which is what I need when a table order changes.

The expected colours are passed as `std::span<const PixelRGBA8>`, so existing arrays such as `macEnd` and `windowsBegin` can be passed unchanged. The last two Macintosh entries and the white at index 15 of the Windows palette become small arrays of their own and go through the same helper. Otherwise these subscripts would remain unguarded next to checks that are guarded. The same colours are expected at the same indices as today.

The grey test has the same problem in a smaller form. `levels(256)[77]` reads one element without knowing that it exists, and it says nothing about the other levels. With 256 levels the step is 255 / 255, which is exactly 1, so level i must be i. I can therefore compare the whole result with the sequence from 0 to 255. If level 78 came out as 77, the present line would still pass, while the comparison of whole vectors fails, and a short vector fails without being indexed.

The cap deserves the same treatment. For 4000000000 levels the present line only compares the size with 256, so a palette of 256 wrong greys would satisfy it. Since a count above 256 is cut to 256, the result has to be the same full ramp. I also add 257, the first count beyond the limit, because an off-by-one error in the cap would show there. These comparisons include the size, so the old expectations are still covered.

The conversion to grey fails in the opposite direction. The loop over `greys->GetColours()` checks the type of each colour, and a loop over an empty list checks nothing. If `Accept` lost all the colours, the test would pass. `Accept` is declared to replace every colour by the visitor's answer, so the grey palette must have as many entries as the one it was made from. A size comparison before the loop pins that down, and it needs no assertion because nothing is indexed there.

In the round trip, `back` and `expected` are indexed up to a fixed 256. `CreateFromDynamicPalette` returns an empty palette when the format does not match, so an empty `back` is a realistic failure, and `back[0]` would then be an invalid read. I assert the size of `back` before the channel loop, with the format in the message. An assertion is right here because the element comparisons have no meaning without it, even though the remaining formats are then skipped.

`expected` does not depend on the format, so I compute it once before the loop and assert there that it has 256 entries. The loop bound can then be `expected.size()`. I also check `pixels.GetSize()` right after filling, so that a loss on the way into the pixels can be told apart from a loss on the way back. The tolerance of one for `Format::CMYKA8` and of zero for the other formats stays as it is.

@@ -3,9 +3,12 @@
  * distinct entries and pinned entries, and grey palettes for even spacing and a cap. Built
  * palettes are checked for equality by value and order, for conversion through ForceColourVisitor,
  * and for the round trip into a DynamicPalette of raw pixels and back. List reads every palette
- * and fails any entry that is not a plain opaque RGB colour.
+ * and fails any entry that is not a plain opaque RGB colour. ExpectRun compares pinned entries and
+ * fails a palette that is too short for them.
  */
+#include <numeric>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,17 @@
 constexpr PixelRGBA8 RGB(unsigned red, unsigned green, unsigned blue)
 {
     return {std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue), 255};
+}
+
+/// Expects the colours \p expected in a palette from the index \p first on.
+/// \param name what failures call the palette.
+void ExpectRun(const std::vector<PixelRGBA8>& palette, std::size_t first,
+               std::span<const PixelRGBA8> expected, const char* name)
+{
+    // Fatal, so that a palette that is too short is never read past its end.
+    ASSERT_LE(first + expected.size(), palette.size()) << name << " ends before the pinned entries";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(palette[first + i], expected[i]) << name << " entry " << first + i;
 }
 
 TEST(Palette, FixedPalettesHoldTheirColours)
@@ -74,16 +88,17 @@
     const PixelRGBA8 macEnd[] = {RGB(0, 0, 17), RGB(238, 238, 238)};
     // Entries are pinned in runs starting at indices 0, 214 and 244, plus the last two, so a
     // change in table order fails the test.
-    EXPECT_TRUE(std::equal(std::begin(macBegin), std::end(macBegin), mac.begin()));
-    EXPECT_TRUE(std::equal(std::begin(macRamps), std::end(macRamps), mac.begin() + 214));
-    EXPECT_TRUE(std::equal(std::begin(macEnd), std::end(macEnd), mac.begin() + 244));
-    EXPECT_EQ(mac[254], RGB(17, 17, 17));
-    EXPECT_EQ(mac[255], RGB(0, 0, 0));
+    const PixelRGBA8 macLastTwo[] = {RGB(17, 17, 17), RGB(0, 0, 0)};
+    ExpectRun(mac, 0, macBegin, "mac");
+    ExpectRun(mac, 214, macRamps, "mac");
+    ExpectRun(mac, 244, macEnd, "mac");
+    ExpectRun(mac, 254, macLastTwo, "mac");
     const PixelRGBA8 windowsBegin[] = {
         RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(0, 128, 0),     RGB(128, 128, 0),   RGB(0, 0, 128),
         RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 0, 0)};
-    EXPECT_TRUE(std::equal(std::begin(windowsBegin), std::end(windowsBegin), windows.begin()));
-    EXPECT_EQ(windows[15], RGB(255, 255, 255));
+    const PixelRGBA8 windowsWhite[] = {RGB(255, 255, 255)};
+    ExpectRun(windows, 0, windowsBegin, "windows");
+    ExpectRun(windows, 15, windowsWhite, "windows");
 }
 
 TEST(Palette, GreysAreEquallySpacedAndLimited)
@@ -102,8 +117,13 @@
     EXPECT_EQ(levels(1), std::vector{0});
     EXPECT_EQ(levels(3), (std::vector{0, 128, 255}));
     EXPECT_EQ(levels(4), (std::vector{0, 85, 170, 255}));
-    EXPECT_EQ(levels(256)[77], 77);
-    EXPECT_EQ(levels(4000000000U).size(), 256U);
+    // With 256 levels the step is 1, so each level equals its index. Counts above that give the
+    // same ramp.
+    std::vector<int> fullRamp(256);
+    std::iota(fullRamp.begin(), fullRamp.end(), 0);
+    EXPECT_EQ(levels(256), fullRamp);
+    EXPECT_EQ(levels(257), fullRamp);
+    EXPECT_EQ(levels(4000000000U), fullRamp);
 }
 
 TEST(Palette, IsAValueOfItsColoursInOrder)
@@ -128,6 +148,8 @@
     // every entry into a Grayscale colour.
     EXPECT_EQ(palette->Accept(toRGB), palette);
     const auto greys = palette->Accept(toGrey);
+    // The loop alone would pass for a palette that has lost its colours.
+    EXPECT_EQ(greys->GetColours().size(), palette->GetColours().size());
     for (const auto& colour : greys->GetColours())
         EXPECT_EQ(colour->GetType(), Colour::Grayscale);
 }
@@ -154,15 +176,19 @@
 
     // Through every format that can say these colours and back.
     const auto mac = Palette::GetMacintoshPalette();
+    const auto expected = List(mac);
+    ASSERT_EQ(expected.size(), 256U);
     for (const Format format : {Format::RGBA8, Format::RGBA16, Format::RGBAUF, Format::CMYKA8}) {
         mac->FillDynamicPalette(pixels, format, {});
         EXPECT_EQ(pixels.GetFormat(), format);
+        EXPECT_EQ(pixels.GetSize(), 256U) << int(format);
         const auto back = List(Palette::CreateFromDynamicPalette(pixels, format));
-        const auto expected = List(mac);
+        // Fatal, as the entries are compared by index below.
+        ASSERT_EQ(back.size(), expected.size()) << int(format);
         // CMYK bytes can shift a channel by one on the way back; the other formats must round-trip
         // exactly.
         const int tolerance = format == Format::CMYKA8 ? 1 : 0;
-        for (unsigned i = 0; i < 256; ++i)
+        for (std::size_t i = 0; i < expected.size(); ++i)
             for (std::size_t c = 0; c < 3; ++c)
                 EXPECT_NEAR(back[i][c], expected[i][c], tolerance) << int(format) << ' ' << i;
     }
